When the P22 payload-preconditioner study ends with attention, its summary does not say which corpus caused it or what went wrong there. The reader has to search the matrix and know which columns decide the status. The summary of a study run should name each corpus that missed a gate and say what it missed: which packs did not decode, how many distinct plan hashes the schedule probe gave, or that the candidate is not negative-clean. A run whose corpora all pass should keep its present summary, and the pass conditions, printed lines and final error should stay the same.

The P22 study judges every corpus on three things: whether all three packs decoded, whether the schedule probe gave exactly one plan hash, and whether the candidate pack is negative-clean. tally_p22_corpus evaluates them together in a single condition and increments rows_passed when it holds. What remains afterwards is a counter and two flags, so the identity of a corpus that failed is gone as soon as the tally has taken it in.

finish_p22 receives only that tally and two paths, and it writes p22_summary_text(tally, matrix). Since nothing in the tally carries a dataset id, the summary cannot name the corpus at fault. The final error is the fixed MSG_P22_ATTENTION, which does not name one either. The matrix does have columns for decoding, hash count and negative guard, but a reader has to know that those are the deciding columns and scan for the bad value.

The flags do not close this gap. all_schedules_stable and all_candidates_negative_clean can hint at a cause for the run as a whole, but decoding has no flag of its own. If one corpus has an unstable schedule and another has a pack that did not decode, the flags show only the first problem. The information has to be taken from each P22CorpusResult while the loop in run_p22_payload_preconditioners_on still holds it.

The obvious place for it would be a new member of P22Tally, but that struct is declared in the header, which is shared with the tests, and I want to confine this to the study's own source. Collecting the text in a local string beside the tally is enough, because only the run loop produces it and only the finishing step consumes it. finish_p22 keeps its signature for its direct callers and hands an empty list to an internal function that does the actual finishing.

I also do not want a second copy of the pass rule that could drift away from the first. So p22_missed_gates states the rule once, as a list of the gates a corpus missed, and the tally counts a row as passed when that list is empty. The result is equivalent to the present condition: the list is empty exactly when all three packs have decoded_ok, schedule_hash_unique_count is 1 and the candidate's negative_clean is true. The stable variable stays, because the all_schedules_stable flag still needs it.

Take a corpus with id mixed_a whose current_p9_v5 pack did not decode, whose probe gave 2 distinct hashes and whose candidate is negative-clean. Today decoded and stable are both false, rows_passed is not incremented, all_schedules_stable becomes false, and the id goes no further than the matrix. With the new code the tally ends up the same, and the summary gains the line "- `mixed_a`: `current_p9_v5` did not decode; schedule probe gave 2 distinct plan hashes". Both causes appear, where stopping at the first would hide the other.

For a corpus with three decoded packs, one plan hash and a clean candidate, the list is empty and p22_missed_line returns an empty string. If every corpus is like that, the collected text stays empty, the "Gates missed" section is not written, and the summary is exactly what p22_summary_text returns. An empty corpus list takes the same path, because the loop never adds a line.

I append the section after the text from p22_summary_text and leave that function alone. It is declared in the header and takes only the tally and the matrix path, so a caller who asks for the text directly should keep getting the same one. A section at the end is also easy to find, and the status lines on standard output do not change, which matters if some script reads them. The summary is still written before those lines are printed and before the error is raised, so the list is on disk when the run ends with attention.

A pack that throws is a different case. An exception from p22_run_corpus leaves the loop before finishing is reached, so no summary is written, just as today. The new section covers corpora that completed and missed a gate. Size comparisons stay out of it as well, since wins do not decide the status.

Tests can pin the rule through tally_p22_corpus with hand-built results: one failing decode in each of the three positions, a hash count of 2, and a candidate that is not negative-clean should each leave rows_passed alone. A direct call to finish_p22 should still write exactly the text of p22_summary_text, and a passing run on a small corpus list should have no "Gates missed" heading. The wording of the list is harder to reach, because it needs a real run in which a corpus misses a gate, so I keep the helpers that build it short and free of side effects.

@@ -31,8 +31,10 @@
 // Measures whether payload preconditioners shrink archives, comparing a candidate pack with two
 // metadata baselines, ZIP and tar.gz. For each corpus, p22_run_corpus gathers all packs into one
 // P22CorpusResult, which tally_p22_corpus then counts and p22_row turns into three matrix rows.
-// The tally carries over from corpus to corpus, and finish_p22 derives the summary, the printed
-// status and the final error from it. Size wins are counted apart from the pass conditions.
+// The tally carries over from corpus to corpus, and the summary, the printed status and the final
+// error are derived from it. The tally holds no dataset ids, so the run gathers the lines that
+// name the corpora with missed gates beside it, and they close the summary. Size wins are counted
+// apart from the pass conditions.
 constexpr std::size_t LOCKED = 0;
 // These indices address both P22_VARIANTS and P22CorpusResult::packs. Reordering the variant table
 // without changing them would compare the wrong packs.
@@ -116,6 +118,32 @@
     return result;
 }
 
+// The gates one corpus missed, in the words of the summary; empty when the corpus passed. The tally
+// counts passed rows by this same list, so the count and the named corpora cannot disagree.
+std::vector<std::string> p22_missed_gates(const P22CorpusResult& corpus) {
+    std::vector<std::string> missed;
+    // Decoding is required of all three packs, whereas stability and the negative guard are judged
+    // on the candidate alone.
+    for (std::size_t v = 0; v < P22_VARIANTS.size(); ++v)
+        if (!corpus.packs[v].decoded_ok) missed.push_back(backquoted(P22_VARIANTS[v].name) + " did not decode");
+    if (corpus.schedule_hash_unique_count != 1)
+        missed.push_back("schedule probe gave " + std::to_string(corpus.schedule_hash_unique_count) +
+                         " distinct plan hashes");
+    if (!corpus.packs[CANDIDATE].negative_clean) missed.push_back("candidate is not negative-clean");
+    return missed;
+}
+
+// One list line of the summary with every gate the corpus missed; empty when it passed.
+std::string p22_missed_line(const P22CorpusResult& corpus) {
+    std::string gates;
+    for (const std::string& gate : p22_missed_gates(corpus)) {
+        if (!gates.empty()) gates += "; ";
+        gates += gate;
+    }
+    if (gates.empty()) return gates;
+    return "- " + backquoted(corpus.dataset_id) + ": " + gates + "\n";
+}
+
 // The opening must end with a backtick, which this function closes. An opening of "- wins: `" with
 // 3 and 4 becomes "- wins: `3/4`" and a line break.
 std::string count_line(std::string_view opening, std::uint64_t count, std::uint64_t total) {
@@ -139,11 +167,7 @@
     // the flags add the cause rather than a further condition.
     tally.all_schedules_stable = tally.all_schedules_stable && stable;
     tally.all_candidates_negative_clean = tally.all_candidates_negative_clean && candidate.negative_clean;
-    // Decoding is required of all three packs, whereas stability and the negative guard are judged
-    // on the candidate alone.
-    bool decoded = true;
-    for (const PackResult& pack : corpus.packs) decoded = decoded && pack.decoded_ok;
-    if (decoded && stable && candidate.negative_clean) ++tally.rows_passed;
+    if (p22_missed_gates(corpus).empty()) ++tally.rows_passed;
     ++tally.corpora;
 
     // Wins are counted even for a corpus that failed its gates, so a win total can exceed
@@ -227,8 +251,15 @@
     return text;
 }
 
-void finish_p22(const P22Tally& tally, const fs::path& matrix, const fs::path& summary) {
-    write_report_text(summary, p22_summary_text(tally, matrix));
+namespace {
+
+// The work of finish_p22, with the lines of p22_missed_line as a last section of the summary.
+// Without any such line the section is left out.
+void finish_p22_listing(const P22Tally& tally, const fs::path& matrix, const fs::path& summary,
+                        const std::string& missed_lines) {
+    std::string text = p22_summary_text(tally, matrix);
+    if (!missed_lines.empty()) text += "\n## Gates missed\n\n" + missed_lines;
+    write_report_text(summary, text);
     const bool passed = tally.passed();
     // The lines are flushed before the error is raised, so the report paths are already out when
     // the run ends with attention.
@@ -239,6 +270,12 @@
     if (!passed) fail(std::string(MSG_P22_ATTENTION));
 }
 
+}  // namespace
+
+void finish_p22(const P22Tally& tally, const fs::path& matrix, const fs::path& summary) {
+    finish_p22_listing(tally, matrix, summary, std::string());
+}
+
 void run_p22_payload_preconditioners(const fs::path& output) {
     run_p22_payload_preconditioners_on(output, make_p7b_real_corpora);
 }
@@ -249,17 +286,19 @@
     const std::vector<CorpusEntry> corpora = make_corpora(output);
 
     P22Tally tally;
+    std::string missed_lines;
     // With an empty corpus list the tally passes, because 0 rows passed equals 0 corpora.
     for (const CorpusEntry& entry : corpora) {
         const P22CorpusResult corpus = p22_run_corpus(entry, output);
         tally_p22_corpus(tally, corpus);
+        missed_lines += p22_missed_line(corpus);
         // Only the candidate options go through the schedule probe. The two baseline rows carry a
         // fixed 1 in that column, not a measured count.
         write_p22_row(matrix, corpus, LOCKED, 1);
         write_p22_row(matrix, corpus, CURRENT, 1);
         write_p22_row(matrix, corpus, CANDIDATE, corpus.schedule_hash_unique_count);
     }
-    finish_p22(tally, matrix.path(), output / P22_SUMMARY_NAME);
+    finish_p22_listing(tally, matrix.path(), output / P22_SUMMARY_NAME, missed_lines);
 }
 
 }  // namespace vurn
